A test that wants to compare two INI texts over the same images needs to load one fixture theme twice, and today that goes wrong. The second `Load` drops the first schema without releasing it, and it writes to an INI file that the first theme may still be using. Make `Load` repeatable: each call should use its own text and replace the fixture's earlier theme, even when the new load fails. A `TestFrame` made before the reload must stay usable with the theme it was made with. A single load should behave as it does now.

`FixtureTheme::Load` is written as if it runs once per fixture. It writes the text to `FIXTURE.INI`, opens the folder through a `ThemeResources`, and assigns the result of `CreateSchema` to the `schema` member. Nothing looks at what `schema` held before that assignment. On the first call it is null, because the constructor sets it so, and everything works. On a second call it points to a live schema, and the assignment loses the only pointer through which the fixture could release it.

The lost reference is the certain part of the problem. A `RefObject` starts with a count of 1, and the destructor releases only the schema that the member names at the end. Suppose a test calls `Load(L"A\nB")` and then `Load(L"A\nC")`, and that both texts give a schema; call them S1 and S2. Under the present lines S1 keeps its count of 1 for the rest of the process, along with whatever it owns, and only S2 is released.

The file is the less obvious part. The schema holds a reference to its source, and a source opened on a folder has a text reader, so `FIXTURE.INI` is probably still open while S1 lives. `TempFolder::Write` opens its file with `CREATE_ALWAYS` and no sharing, and it does not report a failure. If the file is in use, the second text is probably never written, and `Open` then reads the first text again. The test would get a theme that loads and draws, only from the wrong INI, which is worse than an error.

Releasing the old schema at the top of `Load` cures the leak, and I do that first. It is not enough alone, because of `TestFrame`. The frame copies the schema pointer into `schema_` and takes no reference, and the comment at the head of the file says so. Once `Load` can free a schema while the fixture is still alive, a frame built earlier would have a dangling pointer, and its next `OpenThemeData` would call into freed memory. The old rule that the fixture must outlive the frame no longer protects anybody.

So the frame takes its own reference. The constructor calls `AddRef` when the schema is not null, and the destructor calls `Release` under the same condition. The reference is taken before `CalcFrameMarginsForWindow` receives the half-built frame, so the frame owns its schema from the start. In the example, with a frame made between the two loads, S1 goes from 1 to 2 when the frame is built, to 1 on the second `Load`, and to 0 when the frame is destroyed. S2 belongs to the fixture alone.

That choice brings the file problem back. If a frame keeps S1 alive, releasing it in `Load` does not close its source, and writing `FIXTURE.INI` again could still fail silently. I therefore give every load a file of its own. A small helper, `FreeIniName`, starts at `FIXTURE.INI` and moves on to `FIXTURE2.INI`, `FIXTURE3.INI` and so on until it finds a name that does not exist in the folder. In the example the first text lands in `FIXTURE.INI` exactly as today, and the second in `FIXTURE2.INI`. `Open` is given the same name that was written, so the two cannot disagree.

I considered counting the loads in the fixture instead of asking the file system. That needs a new member, and the class is declared in the header, which I want to leave alone. A static counter would work without the header, but then the name of the first file would depend on which tests ran earlier in the process. Probing the folder keeps the names predictable within each fixture, and the handful of `GetFileAttributesW` calls costs nothing worth noticing in a test.

What should happen when the second load fails? One option is to keep the old theme until the new one has succeeded. For a test fixture I prefer the opposite. If the return value is ignored, continuing to draw with the previous theme hides the mistake, while a missing theme shows it. So the earlier schema is released and the member set to null before anything is tried. If `Open` or `CreateSchema` fails, `schema` stays null. If only the schema's own `Load` fails, the new schema remains stored, as it does today, and the destructor or the next `Load` releases it.

With the member cleared in advance, the lower half of `Load` becomes simpler. The `ok` flag goes, and the source is released as soon as the schema has been created. That is safe because the schema holds its own reference, which it already depends on after `Load` returns today. `RefreshMetrics` still runs only after the schema has loaded with result 0, and the return value still means the same thing for a first load.

Two limits remain that I would rather write down than solve. The pointers that tests take from `theme->schema` or from `theme->Open(L"TAB")` hold no reference, so they must be fetched again after a reload unless a frame keeps their schema alive. Images are the other one. The schema's images fill as they are first used, so replacing a PNG file under the same name can change what an older schema draws. A comment beside the write in `AddImage` advises a new name in that case.

Destruction order deserves a remark too. A frame that outlives its fixture no longer holds a dead pointer, but its schema may keep the INI file open while `TempFolder` deletes the tree, and the folder would then stay behind. Destroying frames first remains the right habit, so the comment at the head of the file keeps that advice and gives this reason for it. Tests that declare the frame after the theme already satisfy it.

A test for this should load one text, build a frame, load a second text with a visibly different property, and check that `theme.Open` answers from the second text while `frame.OpenThemeData` still answers from the first. It should also make the second load fail with an empty text, which the schema's `Load` should reject because it yields no property, and expect false. Watching the count is useful as well: after a reload with one frame alive, `refs` of the first schema should be 1.

@@ -2,8 +2,12 @@
  * Builds a small theme on disk, loads it through the skin code, and prepares the frame and scroll
  * bar state that drawing tests pass in. AddImage encodes pixels as PNG files in a temporary
  * folder; Load writes the INI beside them, opens the folder as a theme and keeps the resulting
- * schema. The fixture releases that schema in its destructor, while a TestFrame only borrows the
- * pointer, so the fixture must outlive the frame's use of it.
+ * schema. Load may be called again in the same test: the fixture then releases the earlier schema
+ * and keeps the new one. A TestFrame holds a reference of its own, so it stays usable with the
+ * schema it was made with. Plain pointers taken from the fixture (its schema member, the result of
+ * Open) hold no reference and must be fetched again after another Load. Destroy frames before the
+ * fixture all the same: a schema that outlives it may keep its INI file open, and the temporary
+ * folder could then not be removed.
  */
 #include "skin/theme/DrawFixtures.h"
 
@@ -15,6 +19,21 @@
 #include "skin/theme/ThemeResources.h"
 
 namespace drawtest {
+
+namespace {
+
+// The INI name for the next Load: FIXTURE.INI, then FIXTURE2.INI, FIXTURE3.INI and so on. The
+// schema of an earlier Load may live on in a TestFrame with its INI file still open, and
+// TempFolder::Write does not report a file it cannot replace, so no Load reuses a name.
+std::wstring FreeIniName(const TempFolder& folder) {
+    std::wstring name = L"FIXTURE.INI";
+    for (int n = 2; GetFileAttributesW((folder / name).c_str()) != INVALID_FILE_ATTRIBUTES; ++n) {
+        name = L"FIXTURE" + std::to_wstring(n) + L".INI";
+    }
+    return name;
+}
+
+}  // namespace
 
 FixtureTheme::FixtureTheme() : schema(nullptr) {}
 
@@ -40,10 +59,17 @@
         }
     }
     const fixtures::Bytes png = fixtures::MakePng(spec);
+    // A schema reads an image when it first needs it. To change a picture between two loads while a
+    // TestFrame still uses the earlier schema, add it under a new name instead of replacing it.
     folder.Write(name, std::string(png.begin(), png.end()));
 }
 
 bool FixtureTheme::Load(const std::wstring& ini) {
+    // The earlier theme goes before the new one is tried, so that after a failed Load a test cannot
+    // go on drawing with the old theme unnoticed.
+    if (schema) schema->Release();
+    schema = nullptr;
+
     std::wstring text;
     // A last line without a newline still counts, and a trailing newline adds no empty line:
     // "A\nB" and "A\nB\n" both become two CR LF lines.
@@ -57,18 +83,19 @@
     // Windows.
     std::string bytes("\xff\xfe");
     bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-    folder.Write(L"FIXTURE.INI", bytes);
+    const std::wstring iniName = FreeIniName(folder);
+    folder.Write(iniName, bytes);
+
     ThemeResources* source = new ThemeResources(nullptr);
-    bool ok = false;
-    if (source->Open(folder.Path().c_str(), L"FIXTURE.INI")) {
-        // Stored before its own Load is tried, so the destructor releases the schema even when
-        // loading fails.
-        schema = source->CreateSchema();
-        ok = schema && schema->Load() == 0;
-        if (ok) schema->RefreshMetrics();
-    }
+    if (source->Open(folder.Path().c_str(), iniName.c_str())) schema = source->CreateSchema();
+    // The schema holds its own reference to the source.
     source->Release();
-    return ok;
+
+    // Stored before its own Load is tried, so the destructor or the next Load releases the schema
+    // even when loading fails.
+    if (!schema || schema->Load() != 0) return false;
+    schema->RefreshMetrics();
+    return true;
 }
 
 SkinThemeData* FixtureTheme::Open(const wchar_t* classList) {
@@ -77,13 +104,19 @@
 
 TestFrame::TestFrame(SkinSchema* schema, HWND hwnd, const wchar_t* classes, COLORREF background)
     : schema_(schema), brush_(CreateSolidBrush(background)) {
+    // Held until the destructor, because the fixture may load another theme in the meantime.
+    if (schema) schema->AddRef();
     // Set before the margins are worked out, because the schema is handed this half-built frame.
     window = hwnd;
     classList = classes;
     if (schema) margins = schema->CalcFrameMarginsForWindow(this);
 }
 
-TestFrame::~TestFrame() { DeleteObject(brush_); }
+TestFrame::~TestFrame() {
+    DeleteObject(brush_);
+    // The last reference when the fixture has already moved on to another theme.
+    if (schema_) schema_->Release();
+}
 
 SkinThemeData* TestFrame::OpenThemeData(const wchar_t* classes) {
     return schema_ ? schema_->OpenThemeData(classes) : nullptr;
